Some health check rows trust answers whose fields are blank or invalid. The browser row can pass when neither the engine's package nor a pending update has a name to compare. The key row can pass without a valid date for today. Added roots without names, and program versions that are not known, leave holes in the texts. Such rows should warn instead of passing, and their texts should name just what is known while still counting every added root. A waiting program update should keep its repair offer. Answers with complete fields must show what they show today.

The rule behind the health check is that a row which could not find out what it asks must warn and never pass. The rules keep to that when a probe reports a failure, but they are less careful when a probe reports success and leaves a field empty. A blank string or an invalid date then goes straight into a comparison or a text. The result is either a pass that nothing supports or a sentence with a gap in it.

In engineUpdates the test `!package || !patches.checked` asks only whether a package was returned, not whether it says anything. A package whose name and source are both empty gets past that test and into the loop. There the source comparison is guarded by `!package->source.isEmpty()`, but the name comparison has no such guard. An engine without a name therefore matches no properly named update and the row passes, although nothing was compared.

The same gap has an opposite effect. If the engine's name is empty and an update's package is also empty, the two empty strings are equal and the row fails. Its advice then fills BrowserUpdatePending with an empty package name. The existing comment already explains why two unknown sources must not match each other, and that argument holds for names just as well.

I treat a package with neither a name nor a source as no package at all and give the existing BrowserNotPackaged reason. If one of the two is known, that one is enough to compare by, so the loop still runs. The architecture is cut off before the blank test, so a name such as ":amd64" also counts as missing. The order of the reasons stays: a missing package is reported before a patch query that could not check.

An update can also lack both names. It might be the engine's or it might not, so I remember that one was seen and keep looking. A later update that clearly matches still decides the row as Fail, because a definite answer is better than an open one. If no update matches, the row warns with the PatchBadOutput reason, since an update without names is an answer that was not understood. When an update matches by source but has no binary name, the advice names its source package instead.

For example, take the engine package "engine:amd64" with source "engine-src", and a checked list holding one update whose two names are empty. Today "" is compared with "engine" and with "engine-src", neither matches, and the row passes. With the new rule the row is a Warning, its advice is BrowserUndecided filled with the PatchBadOutput text, and a repair is offered. If the list also holds an update for "engine", the row fails and names that package, wherever in the list it stands.

The key row has a similar problem with its date. The comment on dayOf says that the date must be valid, yet keyPins passes `today` on without a check. An invalid QDate has year, month and day 0, and the conversion gives no specified day for that. Common implementations probably produce a day near the year 0. Every real last day is then far ahead, neither the expiry test nor the notice test applies, and the row passes.

I prefer to make dayOf return an optional rather than have keyPins check the date separately. The precondition then becomes part of the type, and the caller cannot use the day without deciding what its absence means. With no day known, the expired branch cannot be justified, so it requires a value. The branch for a set about to expire takes the unknown case: it warns, names the earliest last day and points to the download page. That lets the customer compare the day with a calendar.

The wording of that branch was probably written for a date that is close, so it does not fit perfectly when today is unknown. A text of its own would need a new entry in the resource table, which is outside this rule file, and I think a warning with a true last day is much better than a pass. For valid dates the comparisons are the same as before: a set on its last day is not expired, and one with exactly kKeyPinNoticeDays left still warns.

For added roots the result is already right, since any root makes the row warn, but the list of names can come out damaged. someOf joins whatever it gets, so the names "" and "Office CA" give a list that starts with the separator. With four names of which the first is blank, the blank one even takes one of the three places for names, and the last real name is not shown.

I collect up to kAddedRootsNamed names that are not blank and compare how many were collected with the size of the whole list. If the two are equal, the names are simply joined, as today. Otherwise the AddedRootsMore text gives the names together with the total. For "" and "Office CA" that means "Office CA" and the number 2, so the unnamed root is still counted. A list of five proper names still shows the first three and the number 5.

If no root in a store has a name, someOf has nothing to say and returns an empty string, and addedRoots then leaves that store's line out of the advice. The store itself is still appended to `stores` before that decision, so the status keeps naming it, and the count comes from the probe's lists and not from the names. I do not invent a placeholder for an unnamed root, because the wording should come from the resource table.

The program's row depends on version strings that ProgramUpdateProbe::Found describes as filled in when known. A Current answer with an empty `installed` passes today with a hole where the version belongs. I map it to Unreadable before the switch, as well as a waiting update that lacks either of its two versions, so both end in the existing undecided text with the reason for an answer not understood. Branching on a corrected state keeps the check in one place instead of repeating it in the cases. A waiting update is still worth installing when its versions are unknown, so the repair offer is set from the state the probe reported, while the other undecided states go on without one.

Tests should pin down each blank field separately: an engine without names, an engine with only a source, an unnamed update alone, and an unnamed update followed by a matching one. For the keys, an invalid QDate with a set far from its last day should warn and name that day. For the roots, a mixed list, a list of blanks only and a list of five names cover the cases of someOf. For the program, Current without a version should warn without a repair, and UpdateWaiting without a candidate should warn with one.

@@ -23,9 +23,23 @@
     return QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
 }
 
-// `date` must be valid; the conversion gives no meaningful day for a month or day of 0.
-std::chrono::sys_days dayOf(QDate date)
-{
+// A probe may leave a field empty when it does not know it; spaces alone tell no more than that.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Drops the architecture, so that "engine:amd64" and "engine" compare equal.
+QString withoutArchitecture(const QString &package)
+{
+    return package.section(u':', 0, 0);
+}
+
+// Nothing for an invalid date; the conversion gives no meaningful day for a month or day of 0.
+std::optional<std::chrono::sys_days> dayOf(QDate date)
+{
+    if (!date.isValid())
+        return std::nullopt;
     return std::chrono::sys_days{std::chrono::year_month_day{
         std::chrono::year{date.year()}, std::chrono::month{unsigned(date.month())},
         std::chrono::day{unsigned(date.day())}}};
@@ -96,29 +110,44 @@
 {
     RowState row;
     row.status = version;
-    // Without the package or the list of updates there is nothing to compare, so the row warns. If
-    // both are missing, the advice names the missing package.
-    if (!package || !patches.checked) {
-        row.result = RowResult::Warning;
-        row.advice = text(ids::str::BrowserUndecided)
-                         .arg(!package ? text(ids::str::BrowserNotPackaged) : patches.reason);
-        row.repairOffered = true;
-        return row;
-    }
-    // Drops the architecture, so that "engine:amd64" and "engine" compare equal.
-    const QString name = package->name.section(u':', 0, 0);
+    const auto undecided = [this, &row](const QString &reason) {
+        row.result = RowResult::Warning;
+        row.advice = text(ids::str::BrowserUndecided).arg(reason);
+        row.repairOffered = true;
+        return row;
+    };
+    const QString name = package ? withoutArchitecture(package->name) : QString();
+    const QString source = package ? package->source : QString();
+    // Without the package or the list of updates there is nothing to compare, so the row warns. A
+    // package with neither a name nor a source is as good as none. If both the package and the
+    // list are missing, the advice names the missing package.
+    if (isBlank(name) && isBlank(source))
+        return undecided(text(ids::str::BrowserNotPackaged));
+    if (!patches.checked)
+        return undecided(patches.reason);
+    bool unnamedUpdate = false;
     for (const CHotfixesInfo &update : patches.pending) {
+        const QString updated = withoutArchitecture(update.package);
+        // This one may or may not be the engine's. A later update that does match still decides.
+        if (isBlank(updated) && isBlank(update.sourcePackage)) {
+            unnamedUpdate = true;
+            continue;
+        }
         // An update to another package built from the same source counts too, as the engine may be
-        // split over several. The check for an empty source keeps two unknown sources from
+        // split over several. The checks for blanks keep two unknown names or sources from
         // matching each other. The first match decides and is the one named.
-        if (update.package.section(u':', 0, 0) == name
-            || (!package->source.isEmpty() && update.sourcePackage == package->source)) {
+        const bool sameName = !isBlank(name) && updated == name;
+        const bool sameSource = !isBlank(source) && update.sourcePackage == source;
+        if (sameName || sameSource) {
             row.result = RowResult::Fail;
-            row.advice = text(ids::str::BrowserUpdatePending).arg(update.package);
+            row.advice = text(ids::str::BrowserUpdatePending)
+                             .arg(isBlank(updated) ? update.sourcePackage : update.package);
             row.repairOffered = true;
             return row;
         }
     }
+    if (unnamedUpdate)
+        return undecided(text(ids::str::PatchBadOutput));
     return row;
 }
 
@@ -220,16 +249,18 @@
     const pinning::PinSet &first = *std::min_element(
         pins.begin(), pins.end(), [](const auto &a, const auto &b) { return a.expires < b.expires; });
     const QString day = dateOf(first.expires).toString(QStringLiteral("yyyy年M月d日"));
-    const std::chrono::sys_days now = dayOf(today);
+    // Empty when today's date is not valid. How many days are left is then unknown, so the row
+    // warns with the last day, as for a set about to expire, and never passes.
+    const std::optional<std::chrono::sys_days> now = dayOf(today);
     // Must come before the notice test: once the date has passed, the difference is negative and
     // would count as "expiring soon". A set with exactly kKeyPinNoticeDays left already warns.
-    if (first.expiredOn(now)) {
+    if (now && first.expiredOn(*now)) {
         row.result = RowResult::Warning;
         row.status = text(ids::str::KeyPinsExpired).arg(day);
         // Both values go into one arg() call, which fills the places together, so a percent sign
         // in the address is not taken for a place to fill.
         row.advice = text(ids::str::KeyPinsExpiredAdvice).arg(day, text(ids::str::ProgramDownloadUrl));
-    } else if (first.expires - now <= std::chrono::days{kKeyPinNoticeDays}) {
+    } else if (!now || first.expires - *now <= std::chrono::days{kKeyPinNoticeDays}) {
         row.result = RowResult::Warning;
         row.status = text(ids::str::KeyPinsExpiring).arg(day);
         row.advice = text(ids::str::KeyPinsExpiringAdvice).arg(day, text(ids::str::ProgramDownloadUrl));
@@ -241,18 +272,29 @@
 }
 
 // Keeps long lists short. The number given is the total, not the rest: if the limit were 3, five
-// names would show the first three and the number 5.
+// names would show the first three and the number 5. A blank name is passed over but stays in the
+// total, which is then given for a short list too. Empty when there is no name to show at all.
 QString HealthRules::someOf(const QStringList &names) const
 {
-    if (names.size() <= kAddedRootsNamed)
-        return names.join(kListSeparator);
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == kAddedRootsNamed)
+            break;
+        if (!isBlank(name))
+            shown.append(name);
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() == names.size())
+        return shown.join(kListSeparator);
     return text(ids::str::AddedRootsMore)
-        .arg(names.first(kAddedRootsNamed).join(kListSeparator), QString::number(names.size()));
+        .arg(shown.join(kListSeparator), QString::number(names.size()));
 }
 
 // Only the user store can be unreadable here, and roots from the machine store are still reported
-// then. With two machine roots and no reader, the status gives the count and the machine store,
-// and the advice has three lines: the roots, the missing reader and what to do.
+// then. With two named machine roots and no reader, the status gives the count and the machine
+// store, and the advice has three lines: the roots, the missing reader and what to do. A store
+// whose roots all lack a name gets no line of roots, but the status still counts and names it.
 RowState HealthRules::addedRoots(const AddedRootsProbe::Found &found) const
 {
     using UserStore = AddedRootsProbe::UserStore;
@@ -270,13 +312,17 @@
     QStringList advice;
     if (!found.userRoots.isEmpty()) {
         stores.append(text(ids::str::AddedRootsUserStore));
+        const QString names = someOf(found.userRoots);
         // Certificate names are outside text, so they are filled in together with the path; in a
         // second arg() call, a "%1" inside the path would be replaced.
-        advice.append(text(ids::str::AddedRootsUserListed).arg(found.userStorePath, someOf(found.userRoots)));
+        if (!names.isEmpty())
+            advice.append(text(ids::str::AddedRootsUserListed).arg(found.userStorePath, names));
     }
     if (!found.machineRoots.isEmpty()) {
         stores.append(text(ids::str::AddedRootsMachineStore));
-        advice.append(text(ids::str::AddedRootsMachineListed).arg(someOf(found.machineRoots)));
+        const QString names = someOf(found.machineRoots);
+        if (!names.isEmpty())
+            advice.append(text(ids::str::AddedRootsMachineListed).arg(names));
     }
     if (unreadable)
         advice.append(text(found.userStore == UserStore::NoReader ? ids::str::AddedRootsNoCertutil
@@ -295,15 +341,22 @@
     return row;
 }
 
-// Starts from Warning, so only Current can pass. The states that return inside the switch have
-// their own texts; the others only set a reason and share the "undecided" text at the end.
+// Starts from Warning, so only Current with a known version can pass. The states that return
+// inside the switch have their own texts; the others only set a reason and share the "undecided"
+// text at the end.
 RowState HealthRules::programUpdate(const ProgramUpdateProbe::Found &found) const
 {
     using State = ProgramUpdateProbe::State;
+    const bool waiting = found.state == State::UpdateWaiting;
+    // The texts of these two states name the versions, which the probe fills in only when known.
+    // Without them the answer counts as one not understood.
+    const bool versionMissing = ((waiting || found.state == State::Current) && isBlank(found.installed))
+                             || (waiting && isBlank(found.candidate));
+    const State state = versionMissing ? State::Unreadable : found.state;
     RowState row;
     row.result = RowResult::Warning;
     QString reason;
-    switch (found.state) {
+    switch (state) {
     case State::Current:
         row.result = RowResult::Pass;
         row.status = text(ids::str::ProgramCurrent).arg(found.installed);
@@ -333,5 +386,7 @@
     }
     row.status = text(ids::str::ProgramUndecided);
     row.advice = text(ids::str::ProgramUndecidedAdvice).arg(reason);
-    return row;
-}
+    // A waiting update can be installed even where its versions are not known.
+    row.repairOffered = waiting;
+    return row;
+}
